When a capture card offers several controls with the same driver name, the properties list shows identical entries, and setting any of them changes the first control. Number the repeats, as in "Gain (2)", so that each can be told apart and set. The first keeps its plain name.

`Properties()` copies `c.name` straight from the card into each `DeviceProperty`, and `SetProperty` walks the same control list and writes to the first control whose name equals the one passed in. The name is the sole key between the two calls, because `DeviceProperty` carries no id. If a driver reports one name twice, the second control is listed with its own range and value but cannot be written.

Take a card whose controls are "Gain" with id 1 and "Gain" with id 2. Today `Properties()` returns "Gain" and "Gain", and `SetProperty("Gain", 40)` writes 40 to id 1 whichever row the user meant. With numbered names the list becomes "Gain" and "Gain (2)". `SetProperty("Gain", 40)` still writes to id 1, while `SetProperty("Gain (2)", 40)`, which returns false today, writes to id 2.

Adding the control id to `DeviceProperty` would be the other route, but it changes the `ICaptureControls` interface and each implementation, including the fakes used in tests. Making the names distinct keeps the interface as it is. I put the naming in one helper, `distinctlyNamed`, and run the card's list through it in both functions, so the name that is shown and the name that is looked up follow the same rule. A card without repeated names gets the list it gets now.

A driver could itself report "Gain", "Gain" and "Gain (2)". Counting repeats of the driver name alone would then produce "Gain (2)" twice, so the helper checks each candidate against the names already taken, and the third control becomes "Gain (2) (2)". The numbers depend on the order of the list, so they hold between calls as long as the card reports its controls in a stable order, which is probably the case. A test should use a fake card with two controls of one name and pin down both listed names, the id that each name writes to, and that "Gain (3)" returns false without a write.

@@ -30,6 +30,20 @@
     // A field-for-field copy in the order minimum, maximum, step and default, so the two range
     // types must keep these four fields.
     return ControlRange{r.minimum, r.maximum, r.step, r.defaultValue};
+}
+
+// The controls in the card's order, with repeated names numbered: "Gain", "Gain (2)", "Gain (3)".
+std::vector<Media::V4l2Control> distinctlyNamed(std::vector<Media::V4l2Control> controls)
+{
+    QStringList taken;
+    for (Media::V4l2Control &c : controls) {
+        const QString driverName = c.name;
+        // A numbered name can itself be taken by an earlier control, so count on until one is free.
+        for (int n = 2; taken.contains(c.name); ++n)
+            c.name = driverName + QStringLiteral(" (%1)").arg(n);
+        taken.append(c.name);
+    }
+    return controls;
 }
 
 } // namespace
@@ -69,16 +83,16 @@
     QList<DeviceProperty> list;
     // The card's control list is read afresh on each call, so each property carries the value the
     // card reports now.
-    for (const Media::V4l2Control &c : m_card->controls())
+    for (const Media::V4l2Control &c : distinctlyNamed(m_card->controls()))
         list.append(DeviceProperty{c.name, rangeOf(c.range), c.value});
     return list;
 }
 
 bool CardControls::SetProperty(const QString &name, int value)
 {
-    // The property is found by exact display name, and the first match wins. An unknown name
-    // returns false without writing to the card.
-    for (const Media::V4l2Control &c : m_card->controls())
+    // The property is found by the exact name that Properties() lists, which is distinct for each
+    // control. An unknown name returns false without writing to the card.
+    for (const Media::V4l2Control &c : distinctlyNamed(m_card->controls()))
         if (c.name == name)
             return m_card->setControlValue(c.id, value);
     return false;
